When picking a transparent color, the chooser shows the picked color but not how much of the image holds it, so a stray shade looks like the whole background. Show the number of pixels exactly matching the current color, from opening and after every pick.

The dialog gives the swatch the slot's present transparent colour, hands the picture to `picture_`, and connects `Picked` to `ColourSwatch::SetColour`. That connection is the only response to a pick here, and the swatch shows a colour, not its extent. Pictures loaded from files can hold several neighbouring shades that look alike even after reduction to the slot's depth, and `Colour` compares exactly, channel by channel. A user can therefore confirm a shade that covers only a few pixels and learn of it only later, probably in a preview.

I want a short line of text that counts the pixels equal to the current colour. The chooser already has everything the count needs: `slot_.Picture()` exposes its pixels, and `Picked` carries the colour. Matching near shades with a tolerance would be misleading, because the slot stores a single transparent colour and a tolerant count would promise more transparency than that colour names. The wording "Matching pixels: N" reads correctly for one pixel as well as for many, so it needs no separate singular form.

Take a picture of 100 pixels, 90 of them (0, 255, 0) and 10 of them (0, 251, 0), with (0, 255, 0) as the slot's transparent colour. At present the swatch gets the first colour on opening and the second after a pick on it, with no hint that the second covers far less. With the count, the dialog opens with "Matching pixels: 90" and changes to "Matching pixels: 10" after that pick. If the slot's colour does not occur in the picture, or the picture is empty, the text says 0, which is useful in itself.

The label has to exist before `FitToScreen` runs, since that function moves the window's children into a scroll area on small screens. `Place` sizes a label for its first text only, so I reserve 110 horizontal units, which is 165 pixels, to leave room for larger counts. Whether that is enough with the widest interface font still has to be checked on screen. A test should pin down the text on opening, the text after a pick of a rarer colour, and that picking alone still leaves the slot's transparent colour unchanged.

@@ -6,11 +6,22 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
+#include <algorithm>
 
 #include "widgets/DialogUnits.h"
 #include "widgets/ScreenFit.h"
 
 namespace corvane {
+
+namespace {
+
+// How many of the picture's pixels are exactly the colour, in words for the user.
+QString MatchesText(const Image& picture, Colour colour) {
+    const auto& pixels = picture.Pixels();
+    return QString("Matching pixels: %1").arg(std::count(pixels.begin(), pixels.end(), colour));
+}
+
+}  // namespace
 
 ColourChooser::ColourChooser(ImageSlot& slot, QWidget* parent, Depth depth) : QDialog(parent), slot_(slot) {
     setWindowTitle("Choose transparent color");
@@ -56,6 +67,14 @@
     picture_->SetImage(&slot_.Picture());
     connect(picture_, &ChooserPicture::Picked, swatch_, &ColourSwatch::SetColour);
 
+    // A picture may hold close shades of one colour: the count tells whether
+    // the current one fills the background or only a few pixels of it.
+    auto* matches = new QLabel(MatchesText(slot_.Picture(), slot_.Transparent()), this);
+    Place(matches, 312, 132, 110, 14);
+    connect(picture_, &ChooserPicture::Picked, matches, [this, matches](Colour colour) {
+        matches->setText(MatchesText(slot_.Picture(), colour));
+    });
+
     // The instruction speaks of the arrow keys and Space: they work at once.
     picture_->setFocus();
     FitToScreen(this);
